The surface plot can only be turned and zoomed through the buttons beside it. The calculator already knows how to follow the mouse on the plot, but the window never passes those events on, so dragging or scrolling there does nothing.

Please make the plot respond to the mouse. Dragging it with the left button should turn the view, also when the pointer leaves the frame during the drag, and the wheel over the plot should zoom. An error raised while the view redraws should appear in the usual error box and end the drag. The existing buttons must keep working as they do now.

The window's `eventFilter` serves one purpose today: when a mouse press or a double click reaches one of the widgets in `viewControls_`, it runs the matching view control. The constructor installs the filter on those bound widgets, and this loop does not install it on the window itself. The plot is not a widget; it is a drawing on the window's own surface. A press or a wheel step there therefore goes to the window, which does nothing with it.

The behaviour itself already exists on the calculator. `Calculator` offers `plotMousePress`, `plotMouseMove`, `plotMouseRelease` and `plotWheel`, all but the release taking window pixels, and it defines what they mean: every 4 pixels of a left-button drag count as one press of a rotation button, and every 120 wheel units count as one zoom step. What is missing is only the forwarding. I should not repeat any of that arithmetic in the window, because two counts of the same drag would sooner or later disagree.

The usual Qt approach is to override `mousePressEvent` and its relatives, but those overrides would have to be declared in the class, and I want to keep this inside the implementation. `eventFilter` is already overridden, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the window after the binding loop is therefore enough. A separate transparent widget over the plot would also work, but it would need its own geometry and a translation of coordinates, whereas events that reach the window already carry window coordinates.

In the filter, the case `watched == this` comes first and returns on its own. The code that looks up a bound widget stays below it unchanged, so a press on a button or radio button takes the same path as before. Presses on the window itself previously had no binding to find, so handling them separately takes nothing away from the old branch.

A left press inside the plot frame, as `inPlotFrame` judges it, is given to `plotMousePress` and consumed. A double click has to count as a press as well, because Qt delivers a fast second press as `MouseButtonDblClick`; without that case, a user who grabs the plot twice in quick succession would find the second drag dead. Presses with another button, or outside the frame, fall through to the base class.

Moves are treated differently on purpose. They are forwarded whenever the left button is held, without a check against the frame, because a drag that starts near the edge should go on when the pointer crosses it. Whether a drag is under way at all is the calculator's knowledge, so a move that follows a press outside the frame should have no effect there; this probably rests on its own drag flag. A left release is forwarded wherever it happens, so that a drag which ends outside the frame still ends.

Moves and wheel steps can redraw the plot, and drawing can raise an error, so both go through `runHandler`, as the view controls do. It hands what was drawn to the screen and shows the error text. An error box that opens in the middle of a drag may swallow the button release, which would leave the calculator believing the button is still down. After a failed move I therefore call `plotMouseRelease` myself. Press and release only start and end a drag, so they probably cannot throw, and I call them directly.

For the wheel I pass the vertical part of `angleDelta` and skip events where it is zero, such as a purely sideways scroll on a touchpad. Small deltas go through as they come, since the calculator keeps the remainder short of a whole step. I accept the event explicitly, because Qt may deliver wheel events marked as ignored, and returning true alone would then not stop them from travelling on to a parent widget.

Take a finished run, a left press at (700, 400) and a move to (708, 400). Under the present lines neither event reaches the calculator and the view stays as it is. Under the new lines the press starts a drag, and the 8 pixels to the right act as two presses of "Rotire dreapta". Similarly, a wheel event of +120 at (700, 400) does nothing now and will act as one "Zoom +", while the same event at (300, 400) lies left of the frame, which begins at x = 484, and is still passed to the base class.

A test should complete a run, send these events to the window and compare `viewState()` with that of a second window driven by the matching buttons. It should also cover a drag that starts with a double click, a drag that continues outside the frame, a right-button press that changes nothing, and a move after the release that changes nothing. Moves are best sent as `QMouseEvent` objects with the left button set in `buttons()`, since the filter depends on that state.

@@ -2,17 +2,20 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
 
 #include "app/design_layout.h"
 #include "app/schematic.h"
+#include "plot/plot.h"
 #include "ui_form1.h"
 
 namespace tuner {
@@ -63,11 +66,64 @@
     }};
     for (const ViewControlBinding& binding : viewControls_)
         binding.widget->installEventFilter(this);
+
+    // The plot is drawn on the window itself, so the window watches its own
+    // mouse events too: a drag on the plot turns the view, the wheel zooms.
+    installEventFilter(this);
 }
 
 TForm1::~TForm1() = default;
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse on the plot. What a drag or a wheel step does to the view,
+    // and whether there is a plot to turn, is the calculator's to decide.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const QPoint at = mouse->pos();
+                if (mouse->button() == Qt::LeftButton && inPlotFrame(at.x(), at.y())) {
+                    calculator_->plotMousePress(at.x(), at.y());
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                // Not only inside the frame: a drag goes on beyond its edge.
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                    const QPoint at = mouse->pos();
+                    runHandler([this, at] { calculator_->plotMouseMove(at.x(), at.y()); });
+                    // The error box may have taken the release of the button.
+                    if (lastHandlerFailed_) calculator_->plotMouseRelease();
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    calculator_->plotMouseRelease();
+                break;
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<const QWheelEvent*>(event);
+                const QPoint at = wheel->position().toPoint();
+                const int delta = wheel->angleDelta().y();
+                if (delta != 0 && inPlotFrame(at.x(), at.y())) {
+                    runHandler([this, at, delta] {
+                        calculator_->plotWheel(at.x(), at.y(), delta);
+                    });
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto bound = std::ranges::find(viewControls_, watched, &ViewControlBinding::widget);
         if (bound != viewControls_.end()) {
